A pasted or dropped text longer than the box's maximum length is cut off silently. A number or date box then holds a different number or date, although such boxes are meant to take a text whole or refuse it. Number and date boxes should refuse a text that does not fit, with a message giving the limit. Name and phone boxes should keep the beginning, without splitting a character, and say which end was left out; if nothing fits, they refuse. Surplus blanks need no message. A dragged text that gets cut should remain at its source where the drag allows copying.

The comment above `Admitted` states the rule for pasted text: boxes whose every character counts, numbers and dates, take the text whole or not at all, because leaving something out would make another number. `admitted()` is where that rule is applied. It receives the kind, the pasted text, the rest of the box's text, the position and the box's name, but nothing about how long the box's text may be.

That omission matters because `paste()` ends in `box->insert(a.kept)`. `QLineEdit::insert` respects `maxLength` by inserting only as many characters as still fit and dropping the rest, with no return value to say so. The text passes the character rules, and then the toolkit cuts it anyway. The form kit's `box()` builder takes a `maxLength`, so boxes with a limit are an ordinary case in this program.

Take a numeric box with a `maxLength` of 6 that is empty, and paste "1234567". Today `admitted()` returns the seven digits as `kept`, `insert` puts in the first six, and the box holds "123456". That is a different number, which is what the comment says must not happen. With the length considered, the box stays empty and the clerk reads that "1234567" is not pasted because this box takes at most 6 characters.

A phone box shows the other half of the problem. With a `maxLength` of 10, pasting "+91 98765 43210" leaves twelve digits after the phone filter, "919876543210", and the box ends up with "9198765432". The clerk sees ten digits and may well not notice that the last two are gone. Under the new code the box holds the same ten digits, but a message says that "10" is left out at the end of the pasted text.

I keep the two families of boxes apart because the comment already does. A number or date is refused when it does not fit. A name or phone number keeps its beginning, since these boxes already accept a text with some characters left out, and a long name shortened by hand is less work than a name typed again. Refusing everything would be simpler, but it would take away a paste that is useful today. So `Admitted` gets a third member, `notice`, for a text that goes in only partly, beside `refusal` for one that does not go in.

The check belongs at the end of `admitted()`, not in `paste()`, because `drop()` calls `admitted()` too and would otherwise need its own copy. Placing it last also keeps the existing refusals in front: an amount with too many digits before the point still gets the message about digits, even in a box that is also too short for it. Both callers only have to pass `box->maxLength()`.

The room is the maximum length minus the size of `rest`, which is the text without its selection. In `paste()` that is `withoutSelection(box)`, so a text that replaces the whole selected content has the full length available. In `drop()` the whole text counts, because `QLineEdit` moves the cursor to the drop position and thereby clears the selection before it inserts. A box without a limit of its own has Qt's default of 32767, so ordinary pastes behave as before.

A bare limit would be confusing when the box is partly filled. If the six-character box holds "12" and "34567" is pasted at its end, the pasted text alone is shorter than six characters. The message therefore adds that the box holds 2 already. When nothing remains in the box besides the selection, that part is omitted.

Cutting the text here means choosing where to cut. The toolkit counts UTF-16 units, so it can split a surrogate pair or separate a vowel sign from its consonant, which changes a name written in Devanagari, for instance. `QTextBoundaryFinder` with `Grapheme` finds the last whole character that fits, and it needs only one more Qt Core include. For plain Latin text without combining marks the cut falls exactly where it falls today.

Two cases of the left-out end need care. If it consists only of blanks, as with a copied cell padded with blanks, nothing worth telling is lost, and the text is shortened without a message. If no character fits at all, typically because a name box is already full, a notice about the end of the text would be misleading. That case becomes a refusal, so the box is left alone and a dropped text is ignored through the branch that already handles refusals.

A partly accepted drop raises one more question. `drop()` copies the drop action of the resent event to the original event, and when that action is a move, the source removes the whole text although only its beginning arrived. When there is a notice, I report `Qt::CopyAction` instead, so the source keeps its text. If the drag does not offer copying, `setDropAction` falls back to the event's default action, and then nothing changes for the source. The early return for an unchanged text needs no change, because a cut text always differs from what the mime data holds.

After a notice in `paste()`, the keyboard should return without disturbing the text that has just gone in. The refusal branch uses `setFocus()`, which the form kit treats as a new step, and such a step can select the whole box. `Form::giveKeyboardBack` is declared for exactly the situation after a message box, so the notice uses it. The refusal branch stays as it is.

The message texts use the multi-argument form of `arg` with strings only. A pasted name may itself contain something like "%3", and chained calls would replace it. The quoted parts go through `shortened`, as in the amount refusal, so a very long paste probably does not make an enormous message.

Tests should fix the boundary first: a number of exactly `maxLength` characters goes in silently, and one character more is refused with the box unchanged. Further cases are a partly filled box, a selection that makes room, a phone number cut with its notice, a full name box that refuses, surplus blanks without a message, and a surrogate pair at the limit. For drops, a test should check that a cut text reports a copy when the event offers both copy and move.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <utility>
 #include <QTimer>
@@ -81,10 +82,13 @@
 // copied cell ends in one); then the same rules as for typing apply. Boxes whose swallowed keys
 // only leave out a mark (names, phone numbers) keep the pasted text without the characters typing
 // would swallow. Boxes whose every character counts (numbers, dates) take the text whole or not at
-// all: leaving out a minus sign, an exponent or a grouping comma would make another number.
+// all: leaving out a minus sign, an exponent or a grouping comma would make another number. So would cutting it at
+// the box's length (QLineEdit::maxLength), where the toolkit drops the rest without a word: a number or date that
+// does not fit is refused; a name or phone number keeps its beginning, `notice` naming the end left out.
 struct Admitted {
     QString kept;
     QString refusal;
+    QString notice{};
 };
 
 QString shortened(const QString &text)
@@ -106,8 +110,49 @@
 }
 constexpr int kAmountDigits = 13;
 
-// `rest` is the box's text without its selection; the text goes in at `at` of it.
-Admitted admitted(KeyFilterKind kind, const QString &pasted, const QString &rest, qsizetype at, const QString &boxName)
+// How much of the beginning of `text` fits into `room` (less than its length) without splitting a character: a
+// letter and its vowel sign, or the two halves of a surrogate pair, stay together.
+qsizetype wholeCharacters(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The box's length in words, with what it holds already when that takes some of it.
+QString lengthRule(const QString &thisBox, int maxLength, qsizetype held)
+{
+    if (held == 0)
+        return QStringLiteral("%1 takes at most %2 characters.").arg(thisBox, QString::number(maxLength));
+    return QStringLiteral("%1 takes at most %2 characters and holds %3 already.")
+        .arg(thisBox, QString::number(maxLength), QString::number(held));
+}
+
+// What of `kept` (all that the rules of the characters keep of `pasted`) goes into a box of `maxLength` that holds
+// `held` characters besides its selection. `whole`: the text goes in whole or not at all.
+Admitted fitted(const QString &kept, const QString &pasted, qsizetype held, int maxLength, bool whole,
+                const QString &thisBox)
+{
+    const qsizetype room = std::max<qsizetype>(0, maxLength - held);
+    if (kept.size() <= room)
+        return {kept, QString()};
+    const qsizetype end = whole ? 0 : wholeCharacters(kept, room);
+    const QString leftOut = kept.mid(end).trimmed();
+    // Blanks at the end of a copied text are no loss to tell of.
+    if (!whole && leftOut.isEmpty())
+        return {kept.left(end), QString()};
+    const QString rule = lengthRule(thisBox, maxLength, held);
+    if (end == 0)
+        return {QString(), QStringLiteral("\"%1\" is not pasted: %2").arg(shortened(pasted), rule)};
+    return {kept.left(end), QString(),
+            QStringLiteral("\"%1\" is left out at the end of the pasted text: %2").arg(shortened(leftOut), rule)};
+}
+
+// `rest` is the box's text without its selection; the text goes in at `at` of it. `maxLength` is the box's own.
+Admitted admitted(KeyFilterKind kind, const QString &pasted, const QString &rest, qsizetype at, int maxLength,
+                  const QString &boxName)
 {
     // The refusal names the box the text was pasted into, when it has a caption.
     const QString thisBox = boxName.isEmpty() ? QStringLiteral("this box") : QStringLiteral("the box \"%1\"").arg(boxName);
@@ -148,7 +193,9 @@
                                    .arg(shortened(t), thisBox)
                                    .arg(kAmountDigits)};
     }
-    return {kept, QString()};
+    // The length comes last: the refusals above tell more of what is wrong with the text.
+    const bool whole = number || kind == KeyFilterKind::DateEntry;
+    return fitted(kept, t, rest.size(), maxLength, whole, thisBox);
 }
 
 // The editing keys that Ctrl makes (select all, copy, cut, undo, redo): their text is a control
@@ -237,7 +284,8 @@
     {
         if (box->isReadOnly() || text.isEmpty())
             return;
-        const Admitted a = admitted(m_kind, text, withoutSelection(box), insertionPoint(box), searchBoxName(box));
+        const Admitted a = admitted(m_kind, text, withoutSelection(box), insertionPoint(box), box->maxLength(),
+                                    searchBoxName(box));
         if (!a.refusal.isEmpty()) {
             Msg::box(a.refusal, Msg::kProgramTitle, Msg::Icon::Information);
             box->setFocus();
@@ -245,6 +293,11 @@
         }
         if (!a.kept.isEmpty() || box->hasSelectedText())
             box->insert(a.kept);
+        if (!a.notice.isEmpty()) {
+            Msg::box(a.notice, Msg::kProgramTitle, Msg::Icon::Information);
+            // Back as it was left: the text just pasted is not selected for the next key to replace.
+            Form::giveKeyboardBack(box);
+        }
     }
 
     // The box's own menu, whose Paste goes through the same rules.
@@ -271,7 +324,7 @@
         if (!de->mimeData() || !de->mimeData()->hasText() || box->isReadOnly() || de->source() == box)
             return false;
         const Admitted a = admitted(m_kind, de->mimeData()->text(), box->text(), box->cursorPositionAt(de->position().toPoint()),
-                                    searchBoxName(box));
+                                    box->maxLength(), searchBoxName(box));
         if (!a.refusal.isEmpty()) {
             de->ignore();
             Msg::box(a.refusal, Msg::kProgramTitle, Msg::Icon::Information);
@@ -285,8 +338,12 @@
         m_passing = true;
         QApplication::sendEvent(box, &again);
         m_passing = false;
-        de->setDropAction(again.dropAction());
+        // A text cut to the box's length stays whole where it was dragged from: it is copied, not moved (when the
+        // drag offers a copy).
+        de->setDropAction(a.notice.isEmpty() ? again.dropAction() : Qt::CopyAction);
         de->setAccepted(again.isAccepted());
+        if (!a.notice.isEmpty())
+            Msg::box(a.notice, Msg::kProgramTitle, Msg::Icon::Information);
         return true;
     }
 
